While the streamer is enabled, the sender wakes once per tick and sends all the frames that have come due. Each of them gets the board's LMT of the moment it is sent. The frames of one tick therefore carry almost the same LMT, and the orbit streamer repeats one FA period instead of following the beam.

Each periodic frame should carry the LMT at which it was due. A forced frame should carry the current LMT and follow the frames already due. Frames due when a synchronisation sets the board's clock may share the current LMT. Frame rate and catch-up limit stay; the first wake-ups may come sooner.

The sender loop works in ticks. It takes the steady time, computes `due` as the number of frame periods since `base` plus one, and calls `send(due - sent)`. The lambda then calls `SendFrame` for those frames back to back, and `SendFrame` passes `m_board.Clock().Now()` to the payload source. The LMT in a payload is therefore the LMT of the `sendto` burst, not that of the instant the frame stands for.

The header sets `c_framePeriod` to 1000 microseconds and `c_sendTick` to 10 milliseconds, so a normal tick sends ten frames. Take a board clock that counts 100 per microsecond, with the enable at LMT 1,000,000. The present loop sends one frame at once and wakes 10 ms later with `due` at 11. It then sends ten frames whose LMTs all lie just above 2,000,000, a few microseconds of clock apart. The frames that stand for 1,100,000, 1,200,000 and so on never carry those values.

This hurts the orbit streamer most. Its source calls `GroupedFa`, which asks for the atom of `FaPeriodAt(lmt)`. Ten nearly equal LMTs mostly fall into one FA period, so the receiver gets the same orbit ten times and then a step. Software that computes a spectrum or checks the spacing of the stream sees the tick of the simulation instead of the beam.

The obvious remedy is to wake once per frame period and keep `Now()`. I decide against it, because the tick exists to keep the number of wake-ups low, and a late wake-up would still give several frames one LMT. Dating the frames also covers a late tick, so I keep the tick and compute the LMT of each frame's due instant.

For that I need the relation between steady time and LMT. I do not want to assume a nominal rate for the board's clock, so I measure it. `ReadClock` brackets a call of `Now()` between two steady readings and takes the midpoint as its instant. It does this three times and keeps the narrowest bracket, because a thread that is preempted between the two clocks would otherwise spoil the pair. `LmtLine` derives counts per nanosecond from two such readings that lie at least a frame period apart.

A frame due at time t then gets the LMT of the current reading minus the rate times the time since t. With the numbers above, the first frame carries 1,000,000. Suppose a later wake-up comes 11.05 ms after the enable and reads 2,105,000. The frame due at 2 ms lies 9.05 ms back, which is 905,000 counts, so it gets 1,200,000. The next one gets 1,300,000, up to 2,100,000 for the frame due at 11 ms.

Right after the enable there is only one reading and so no rate. If the loop waited a full tick there, the first interval would have no earlier rate to be checked against. `NextLook` therefore asks for a wake-up after one frame period while the rate is unknown, and after `c_sendTick` once it is known. The visible effect is that the second frame goes out about a millisecond after the first instead of with the first full tick. The number of frames due is still counted from the same base.

The board's clock can also be set while the streamer runs, since a synchronisation gives the board a new LMT. An interval across that moment has no meaningful rate. `Advance` compares the counts since the last anchor with what the known rate predicts. When the clock has gone back, or is off by more than `c_clockSlack`, it starts over from the current reading. The frames of that round then share the current LMT, which is close to what they get today, and the rate is measured again over the next frame period.

One case remains that this check cannot decide. If the clock is set forward within the very first interval after a start, no known rate exists that could reveal it. `LmtAt` limits its result to the range between the previous reading and the current one, so the frame concerned does not leave that range, and the next round finds the false rate and starts over. I accept this, because the alternative is to let frames after a late first wake-up share one LMT.

Forced frames need some care. At present the loop handles `m_force` first and sends the periodic frames in the next round. With dated frames that order would put a frame with the current LMT ahead of frames with earlier ones. I therefore send the due frames first and the forced frame after them, with the LMT of the reading. The limit in `LmtAt` also keeps the frames of the following round from falling below the forced one. While the streamer is disabled, a forced frame still goes out alone and uses the same frame counter.

The locking rule must hold as before. A payload source reads other models whose callers may hold locks of their own while they write to this one, so frames go out without `m_sendMutex`. I put the clock reading into the unlocked part too, as it is another call into the board. The force flag and the enable bit are taken before the reading, so a forced frame cannot be dated earlier than the register write that forced it.

`SendFrame` and `PayloadSource` are declared in the header, and I want to leave both signatures alone. `AtLmt` therefore wraps the copied source and replaces the LMT argument with the frame's own, and an empty source stays empty. `SendFrame` still passes the current LMT, which the wrapper ignores. That costs one spare reading of the clock per frame, which is small beside a `sendto`.

The catch-up rule keeps its meaning. When more frames are due than one tick may send, the count moves forward and only the newest `c_sendTick / c_framePeriod` frames go out. Their due instants follow from `m_sent` after that skip, so they carry the LMTs of the most recent periods and the skipped ones leave a gap. Disabling drops the schedule, and the next enable starts with a fresh base and a fresh rate.

A test should enable the streamer with the default payload, collect a few dozen datagrams and check that neighbouring LMTs lie about one frame period of the board's clock apart, not in groups of ten. A second test should force a frame while the streamer runs and check that the LMTs do not go back. A third should set the board's clock in the middle of a stream and check that, once the old clock's frames have been read, the LMTs continue at the frame period on the new one. The tolerances must allow for a loaded machine that skips frames.

@@ -5,7 +5,8 @@
  * register, and the PHY's link state depends on reset, control bits, a delay and the SFP module of
  * the cage. The first enabling or force write starts a sender thread, which checks the header and
  * sends UDP datagrams at the frame period to a loopback destination taken from the header. A
- * payload callback fills each datagram. InstallStreamerModels plugs the orbit streamer, fed with
+ * payload callback fills each datagram for the LMT at which its frame is due, although the frames
+ * of one tick go out together. InstallStreamerModels plugs the orbit streamer, fed with
  * grouped FA data, and on userblock 4 the magnet streamer; StopStreamerModels joins their threads.
  */
 #include "sim/gdx_gbe.h"
@@ -20,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -59,10 +63,157 @@
 constexpr uint32_t c_coreUp = 0x8B;
 constexpr uint32_t c_coreFullDuplex = 1u << 12;
 
+// Readings of the board's clock per look; the one taken fastest counts.
+constexpr unsigned c_clockReadings = 3;
+// The board's clock counts as set anew when it is off by more than this from
+// the rate that the readings before showed.
+constexpr std::chrono::nanoseconds c_clockSlack{50000};
+
 // Reads a big-endian 16-bit field.
 uint16_t Be16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Nanoseconds(SteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// The board's LMT and the instant at which it was read.
+struct ClockReading {
+    SteadyClock::time_point at;
+    uint64_t lmt = 0;
+};
+
+// Reads the board's clock between two looks at the steady clock. A thread
+// that is preempted in between gets a wide bracket, so the narrowest counts.
+ClockReading ReadClock(const MachineClock& clock)
+{
+    ClockReading best;
+    auto width = SteadyClock::duration::max();
+    for (unsigned k = 0; k < c_clockReadings; ++k) {
+        const auto before = SteadyClock::now();
+        const uint64_t lmt = clock.Now();
+        const auto taken = SteadyClock::now() - before;
+        if (taken < width) {
+            width = taken;
+            best.at = before + taken / 2;
+            best.lmt = lmt;
+        }
+    }
+    return best;
+}
+
+// The board's LMT over the steady time, from the sender's readings: gives the
+// LMT of an instant between the last two of them.
+class LmtLine {
+public:
+    // Begins at now, with the rate unknown.
+    void Restart(const ClockReading& now)
+    {
+        m_anchor = now;
+        m_now = now;
+        m_floor = now.lmt;
+        m_rate = 0.0;
+    }
+
+    // Takes the next reading; starts over when the clock was set since.
+    void Advance(const ClockReading& now)
+    {
+        const double elapsed = Nanoseconds(now.at - m_anchor.at);
+        const double counted = static_cast<double>(static_cast<int64_t>(now.lmt - m_anchor.lmt));
+        const bool off = m_rate > 0.0 && std::abs(counted / m_rate - elapsed) > Nanoseconds(c_clockSlack);
+        if (counted < 0.0 || off) {
+            Restart(now);
+            return;
+        }
+        m_floor = m_now.lmt;
+        m_now = now;
+        // A forced frame may wake the sender early: too short a time to measure the rate over.
+        if (elapsed >= Nanoseconds(GbeModel::c_framePeriod)) {
+            m_rate = counted / elapsed;
+            m_anchor = now;
+        }
+    }
+
+    bool RateKnown() const { return m_rate > 0.0; }
+
+    // The LMT at an instant not after the last reading, and never below the
+    // reading before it. While the rate is unknown it is the last reading's.
+    uint64_t LmtAt(SteadyClock::time_point at) const
+    {
+        const double back = m_rate * Nanoseconds(m_now.at - at);
+        if (back >= static_cast<double>(m_now.lmt - m_floor)) {
+            return m_rate > 0.0 ? m_floor : m_now.lmt;
+        }
+        return m_now.lmt - static_cast<uint64_t>(back);
+    }
+
+private:
+    ClockReading m_anchor; // the rate is measured from here
+    ClockReading m_now;    // the last reading
+    uint64_t m_floor = 0;  // LMT of the reading before the last
+    double m_rate = 0.0;   // LMT counts per nanosecond, 0 while unknown
+};
+
+// The frames of an enabled streamer: one per frame period from the first look
+// after the enable on.
+class FrameSchedule {
+public:
+    // The next look takes a fresh timing base.
+    void Stop() { m_running = false; }
+
+    // Appends the LMTs of the frames due by now that were not taken yet.
+    void TakeDue(const ClockReading& now, std::vector<uint64_t>& lmts)
+    {
+        // The most frames one tick may send.
+        constexpr uint64_t burst = GbeModel::c_sendTick / GbeModel::c_framePeriod;
+        if (!m_running) {
+            m_running = true;
+            m_base = now.at;
+            m_sent = 0;
+            m_line.Restart(now);
+        } else {
+            m_line.Advance(now);
+        }
+        const uint64_t due = static_cast<uint64_t>((now.at - m_base) / GbeModel::c_framePeriod) + 1;
+        if (due > m_sent + burst) {
+            // With a period of 1 ms and a tick of 10 ms (burst 10), due is 26 at 25 ms. If m_sent
+            // were 5, it becomes 16 and 10 frames go out.
+            m_sent = due - burst; // frames that fell behind are skipped, not sent in a burst
+        }
+        for (; m_sent < due; ++m_sent) {
+            lmts.push_back(m_line.LmtAt(m_base + static_cast<int64_t>(m_sent) * GbeModel::c_framePeriod));
+        }
+    }
+
+    // When to look again: after a tick, or after one frame period while the
+    // clock's rate is still to be measured.
+    SteadyClock::time_point NextLook(const ClockReading& now) const
+    {
+        const SteadyClock::duration tick = GbeModel::c_sendTick;
+        const SteadyClock::duration period = GbeModel::c_framePeriod;
+        return now.at + (m_line.RateKnown() ? tick : period);
+    }
+
+private:
+    bool m_running = false;
+    SteadyClock::time_point m_base;
+    uint64_t m_sent = 0; // frames taken or skipped since m_base
+    LmtLine m_line;
+};
+
+// The source with lmt in place of the LMT it is called with; an empty source
+// stays empty. The result refers to source, which must outlive it.
+GbeModel::PayloadSource AtLmt(const GbeModel::PayloadSource& source, uint64_t lmt)
+{
+    if (!source) {
+        return source;
+    }
+    return [&source, lmt](uint8_t* data, size_t bytes, uint64_t frame, uint64_t) { source(data, bytes, frame, lmt); };
 }
 
 } // namespace
@@ -375,56 +526,49 @@
 
 void GbeModel::SenderLoop()
 {
-    // The most frames one tick may send.
-    constexpr uint64_t burst = c_sendTick / c_framePeriod;
     std::unique_lock<std::mutex> lock(m_sendMutex);
     uint64_t frame = 0;
-    bool running = false;
-    Clock::time_point base;
-    uint64_t sent = 0; // frames sent since base
-    // Frames are sent without the lock: their payload reads other models,
-    // whose callers may hold locks of their own while they write to ours.
-    auto send = [&](uint64_t frames) {
+    FrameSchedule schedule;
+    std::vector<uint64_t> lmts; // of the frames that go out in this round
+    while (!m_stop) {
+        const bool enabled = (m_control.load() & c_enable) != 0;
+        const bool forced = m_force;
+        m_force = false;
+        if (!enabled) {
+            // The next enable takes a fresh timing base.
+            schedule.Stop();
+            if (!forced) {
+                m_wake.wait(lock);
+                continue;
+            }
+        }
         // The callback is copied, so SetPayloadSource may run while frames go out.
         const PayloadSource payload = m_payload;
+        // Frames are sent without the lock: their payload reads other models,
+        // whose callers may hold locks of their own while they write to ours.
         lock.unlock();
-        for (uint64_t k = 0; k < frames; ++k) {
-            SendFrame(frame++, payload);
+        // Read after the force flag was taken, so a forced frame is not dated before the write
+        // that forced it.
+        const ClockReading now = ReadClock(m_board.Clock());
+        lmts.clear();
+        if (enabled) {
+            schedule.TakeDue(now, lmts);
+        }
+        // A forced frame goes out even while disabled and shares the frame counter. It follows the
+        // frames due before it, in the order of their LMTs.
+        if (forced) {
+            lmts.push_back(now.lmt);
+        }
+        for (const uint64_t lmt : lmts) {
+            SendFrame(frame++, AtLmt(payload, lmt));
         }
         lock.lock();
-    };
-    while (!m_stop) {
-        // A forced frame goes out even while disabled and shares the frame counter.
-        if (m_force) {
-            m_force = false;
-            send(1);
+        if (!enabled) {
             continue;
-        }
-        if ((m_control.load() & c_enable) == 0) {
-            running = false;
-            // The next enable takes a fresh timing base.
-            m_wake.wait(lock);
-            continue;
-        }
-        const auto now = Clock::now();
-        if (!running) {
-            running = true;
-            base = now;
-            sent = 0;
-        }
-        const uint64_t due = static_cast<uint64_t>((now - base) / c_framePeriod) + 1;
-        if (due > sent + burst) {
-            // If the period were 1 ms and the tick 10 ms (burst 10), then at 25 ms due is 26. If
-            // sent were 5, it becomes 16 and 10 frames go out.
-            sent = due - burst; // frames that fell behind are skipped, not sent in a burst
-        }
-        if (sent < due) {
-            send(due - sent);
-            sent = due;
         }
         // Control writes notify too, but the predicate ignores them, so disabling takes effect at
         // the next tick.
-        m_wake.wait_until(lock, now + c_sendTick, [this] { return m_stop || m_force; });
+        m_wake.wait_until(lock, schedule.NextLook(now), [this] { return m_stop || m_force; });
     }
 }
 
@@ -462,6 +606,8 @@
         }
     }
     std::vector<uint8_t> data(payload);
+    // The LMT given here is the current one; the sources that SenderLoop passes put the frame's own
+    // LMT in its place.
     if (payloadSource && payload > 0) {
         payloadSource(data.data(), data.size(), frame, m_board.Clock().Now());
     }
@@ -501,7 +647,8 @@
         return;
     }
     auto orbit = std::make_unique<GbeModel>(board, c_gdxOrbitCage);
-    // Without a grouping model, the orbit streamer keeps the default LMT payload.
+    // Without a grouping model, the orbit streamer keeps the default LMT payload. The lmt is that of
+    // the frame's due instant, so frames sent together still follow the FA data.
     if (const GdxModels* gdx = board.Gdx()) {
         orbit->SetPayloadSource(
             [gdx](uint8_t* data, size_t bytes, uint64_t, uint64_t lmt) { GroupedFa(*gdx, lmt, data, bytes); });
